When the host window is given an output file, the picture is only written if the window closes on its timer. Closing the window by hand silently writes no file, so a run without a time limit can never produce one. The final picture should be saved however the window is closed, by hand or by the timer, and also when the window is minimized at that moment.

The final shot is taken in the WM_TIMER case of WindowProc, and only when wParam equals CloseTimer. That branch repaints the window, calls SaveClientArea, stores the result in ShotError and destroys the window. WM_CLOSE, which Windows sends when the user clicks the close button, has no part in this, so closing by hand skips the shot. The comment above the close timer in RunWindowWithPlugin even admits that closing by hand writes no file. The header describes Seconds as 0 for a window that runs until closed, and in that mode no close timer is set. An output file given together with Seconds at 0 is therefore ignored without a word.

I want one place that ends the window, and WM_CLOSE is the natural one because it arrives while the window still exists. I move the shot and DestroyWindow there, and let the close timer send WM_CLOSE to the same window. SendMessageA to a window of the same thread calls the window procedure directly, so the timed close still completes inside the timer message. WM_DESTROY would be a worse place, since by then the window is already hidden and going away. Copying the shot code into a second case would work, but the two copies could drift apart.

Closing by hand brings up a case that matters more now: a minimized window can be closed from the taskbar. Such a window has an empty client area, so the readback would probably end in an error instead of a picture. I restore the window with SW_RESTORE before the repaint, but only if IsIconic says it is minimized and a shot file is set. The timed close goes through the same lines, so it also gets a picture from a minimized window. The cost is that the window appears briefly before it closes, which I accept because the user asked for a file.

Take Seconds at 0 and OutFile at "shot.png", with the user clicking the close button. Today no CloseTimer message ever comes, so SaveClientArea is not called and no file appears. With the change, WM_CLOSE repaints and saves to "shot.png" before the window is destroyed. With Seconds at 2.5 the timer is set to 2500 ms. If the user closes the window after one second, today's code writes nothing, while the new code saves the picture at that point. DestroyWindow then removes the timer, so no second shot follows.

A failed save after closing by hand now lands in ShotError, as it already does for the timed close. With an empty ShotFile, WM_CLOSE only destroys the window, which is what the default handling does as well. A test should post WM_CLOSE to a window with Seconds at 0 and check that the file exists, then repeat this with the window minimized. It should also check that the timed close still writes its file. The comment at the close timer becomes false, so I rewrite it.

@@ -73,19 +73,27 @@
 {
     auto* state = reinterpret_cast<TWindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
+    case WM_CLOSE:
+        // Both the user and the close timer end the window through here, so the shot is taken
+        // either way, while there is still a window to read.
+        if (state && !state->ShotFile.empty()) {
+            // A minimized window has no client area to paint or read, so bring it back first.
+            if (IsIconic(window))
+                ShowWindow(window, SW_RESTORE);
+            // Paint once more, then read back what the window shows.
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            // RDW_UPDATENOW has WM_PAINT handled before RedrawWindow returns, so the readback
+            // sees the fresh frame.
+            state->ShotError = SaveClientArea(window, state->ShotFile);
+        }
+        DestroyWindow(window);
+        return 0;
     case WM_TIMER:
         // Other timer ticks only mark the client area dirty, without erasing it, so the old
         // picture stays until WM_PAINT draws over it.
-        if (wParam == CloseTimer) {
-            if (state && !state->ShotFile.empty()) {
-                // Paint once more, then read back what the window shows.
-                RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-                // RDW_UPDATENOW has WM_PAINT handled before RedrawWindow returns, so the readback
-                // sees the fresh frame.
-                state->ShotError = SaveClientArea(window, state->ShotFile);
-            }
-            DestroyWindow(window);
-        } else
+        if (wParam == CloseTimer)
+            SendMessageA(window, WM_CLOSE, 0, 0);
+        else
             InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_PAINT: {
@@ -148,8 +156,8 @@
     plugin->SetSettings(options.Settings.c_str());
     ShowWindow(window, SW_SHOW);
     SetTimer(window, PaintTimer, options.IntervalMs > 0 ? options.IntervalMs : 1000, nullptr);
-    // 2.5 seconds become 2500 ms. With 0 there is no close timer, and as only that timer takes the
-    // shot, closing the window by hand writes no file.
+    // 2.5 seconds become 2500 ms. With 0 there is no close timer, and the window stays until it is
+    // closed by hand. WM_CLOSE takes the shot in both cases.
     if (options.Seconds > 0)
         SetTimer(window, CloseTimer, static_cast<UINT>(options.Seconds * 1000), nullptr);
 
